The parallel-aim test in the simulated straight tunnel only asks for profiles at positive parallel distances, towards the start of the axis. Parallel distances are signed, and a scan may just as well run towards increasing stationing, so a sign error on that side would go unnoticed. The file's coverage should extend to profiles on both sides of the station, in relative and absolute mode, checked by the true points hit. It should also cover a series of several profiles worked through one after the other on either side, including when the series reports its last one.

The existing test measures a point of the station's own profile, asks `CParallelHelper` for the aim at a target distance, and compares the next true hit with the first one. The targets come from the list 1.0, 2.0 and 3.0, so each expected hit has a smaller `north` than `origin`. The helper takes signed parallel distances, positive towards decreasing stationing, which means that half of its range is not exercised by this loop.

That gap matters because both modes depend on the sign. In relative mode the sign decides to which side of the reference direction the telescope turns, and in absolute mode the target's stationing is the station's stationing minus the target. A helper that dropped the sign of the target would still satisfy all three present targets. Only a target below zero can tell the difference.

The smallest sound step is to put -1.0, -2.0 and -3.0 into the same list instead of writing a second test for them. The start points, both modes and the tolerance check then apply to the far side without being repeated. The expected position needs no new formula, because `origin.north - target` already carries the sign. With the station at stationing 50 the origin lies at north 2050. Target 1.0 expects a hit at 2049, as it does today, and target -1.0 now expects 2051, with east and height equal to those of the origin in both cases.

The station stands 50 m along an axis of 100 m, and the theoretical profile runs from stationing 10 to 90. Targets down to -3.0 reach stationing 53, which is well inside that range. The absolute computation therefore has a valid axis there, and the expectation that `isAbsolute()` equals the requested mode can stay as it is for the negative targets.

One line does not carry over as simply. The negative check builds `next` at `target + 0.5` and expects the current hit to be out of its tolerance. For target 1.0 that is 1.5, a profile further away from the station. For target -1.0 it would be -0.5, a profile nearer to the station, so the comment about the next profile would no longer describe what is checked.

The nearer profile is also a weaker opponent. In relative mode `isCurrentInTolerance` probably combines the helper's own aim with the slope distance it is given. For the start at V 300 gon the left wall is about 3.39 m away. The slope distance of the hit one metre along, laid off in the direction of the profile at half a metre, gives about 0.516 m, which is only some 16 mm from 0.5 while the tolerance is 10 mm. Against a profile at 1.5 m the same reckoning gives about 1.43 m, some 70 mm off. I therefore want the half metre to point away from the station, and `std::copysign(0.5, target)` does that. Positive targets keep 1.5, 2.5 and 3.5, and the negative ones get their mirror images.

The loop also creates a fresh helper for every target, with `start` equal to `end`. It therefore proves single aims but not that a helper moves from one profile to the next. A scan relies on exactly that step, and its direction depends on the side being scanned, while the interval is passed as a positive length in both directions. A second test with one helper per series closes this: it runs from 1.0 to 3.0 and from -1.0 to -3.0 with an interval of 1.0, in relative and in absolute mode.

In that test I check `getTarget()` before each aim and `isLastTarget()` at each profile, which must be false at the first two and true at the third. On the far side the targets have to read -1, -2 and -3; a step in the wrong direction would go from -1 to 0 and fail at the second profile. Each aim is computed from the same first measurement, so measuring errors do not add up along the series and the one-millimetre limit keeps its meaning. I do not step beyond the last profile, because what happens there is a different question. Ranges that cross the station stay out too, since switching sides deserves a test of its own.

Both tests need the same three comparisons of north, east and height. I prefer to state them once in the fixture, with a comment that says what the sign means, and to pass in the descriptive name so that a failure still tells the mode, the target and the start. The comparisons and `kMm` remain as strict as they are, so the positive cases lose nothing.

The only other thing to adapt is the description at the top, which should mention both sides and the series. `std::copysign` comes from `<cmath>`, and the stepping calls are public members of the helper, so no include is needed. The cost is some more simulated measurements: 18 for the three start points with three more targets in two modes, and 13 for the series, all in virtual time.

@@ -1,7 +1,8 @@
 // The stepper and the parallel helper driving the simulated instrument through a measuring controller of
 // the test on the real measuring-controller base: constant point spacing on a flat wall, and the
-// parallel helper's relative and absolute aims in the straight tunnel. Evidence: the requests in the
-// journal and the simulator's shot log (the true points hit).
+// parallel helper's relative and absolute aims in the straight tunnel, one by one and as a series, on
+// both sides of the station. Evidence: the requests in the journal and the simulator's shot log (the
+// true points hit).
 
 #include "ProfileScanTestSupport.h"
 
@@ -44,6 +45,14 @@
         ScanTestController* controller = startScanController(withProject);
         useEdmType(TPI::EDM_TYPE_REFLECTORLESS);
         return controller;
+    }
+    // The hit lies at the origin's place across the tunnel, moved along the axis by the parallel distance
+    // `target`: towards the start of the axis when positive, towards its end when negative.
+    static void expectMovedAlong(const SIM::Shot& origin, const SIM::Shot& hit, double target,
+                                 const std::string& name) {
+        EXPECT_NEAR(hit.north, origin.north - target, kMm) << name;
+        EXPECT_NEAR(hit.east, origin.east, kMm) << name;
+        EXPECT_NEAR(hit.height, origin.height, kMm) << name;
     }
     // The point measured last: its direction and distance as reported.
     static CPointCacheMeasurement lastMeasurement(const ScanTestController* controller) {
@@ -124,7 +133,7 @@
         ASSERT_NEAR(origin.north, kTunnelNorth + 50.0, kMm);
 
         for (const bool absolute : {false, true}) {
-            for (const double target : {1.0, 2.0, 3.0}) {
+            for (const double target : {1.0, 2.0, 3.0, -1.0, -2.0, -3.0}) {
                 const std::string name = std::string(absolute ? "absolute" : "relative") + " to " +
                                          std::to_string(target) + " from V " + std::to_string(start.v);
                 CParallelHelper helper(mainModel());
@@ -134,21 +143,54 @@
                 EXPECT_EQ(helper.isAbsolute(), absolute) << name;
                 ASSERT_TRUE(measureAt(controller, helper.getTargetHz(), helper.getTargetV())) << name;
                 const SIM::Shot hit = shots().back();
-                // The same place across the tunnel, `target` metres towards the start of the axis.
-                EXPECT_NEAR(hit.north, origin.north - target, kMm) << name;
-                EXPECT_NEAR(hit.east, origin.east, kMm) << name;
-                EXPECT_NEAR(hit.height, origin.height, kMm) << name;
+                expectMovedAlong(origin, hit, target, name);
                 EXPECT_TRUE(helper.isCurrentInTolerance(controller->getCurrentMeasData().GetSlopeDistance(),
                                                         controller->observation()))
                     << name;
-                // Judged against the next profile it is not.
+                // Judged against the next profile away from the station it is not.
+                const double further = target + std::copysign(0.5, target);
                 CParallelHelper next(helper);
-                next.initialise(target + 0.5, target + 0.5, 1.0, kCm, across, absolute,
-                                station.getStationing(), false, false, 0.0, false);
+                next.initialise(further, further, 1.0, kCm, across, absolute, station.getStationing(), false,
+                                false, 0.0, false);
                 next.calcAnglesFromMeasurement(measured);
                 EXPECT_FALSE(next.isCurrentInTolerance(controller->getCurrentMeasData().GetSlopeDistance(),
                                                        controller->observation()))
                     << name;
+            }
+        }
+    }
+}
+
+TEST_F(ProfileScanSimulatorTest, ASeriesReachesItsProfilesInTurnOnEitherSideOfTheStation) {
+    scene().station = {kTunnelEast + 0.4, kTunnelNorth + 50.0, kTunnelHeight - 1.7, 1.5, gon(30.0)};
+    scene().mesh = straightTunnelMesh();
+    ScanTestController* controller = begin(true);
+    const ORXApplications::CTunnelPoint& station = mainModel()->getStationTunnelPoint();
+    ASSERT_TRUE(station.isAxisValid());
+    const double across = gon(100.0);
+    ASSERT_TRUE(measureAt(controller, across, gon(60.0)));
+    const CPointCacheMeasurement measured = lastMeasurement(controller);
+    const SIM::Shot origin = shots().back();
+
+    for (const bool absolute : {false, true}) {
+        for (const double side : {1.0, -1.0}) {
+            // Three profiles one metre apart, leading away from the station.
+            CParallelHelper helper(mainModel());
+            helper.initialise(side, 3 * side, 1.0, kCm, across, absolute, station.getStationing(), false,
+                              false, 0.0, false);
+            for (int n = 1; n <= 3; ++n) {
+                const double target = n * side;
+                const std::string name =
+                    std::string(absolute ? "absolute" : "relative") + " series at " + std::to_string(target);
+                if (n > 1) {
+                    helper.stepToNextTarget();
+                }
+                EXPECT_NEAR(helper.getTarget(), target, 1e-9) << name;
+                EXPECT_EQ(helper.isLastTarget(), n == 3) << name;
+                ASSERT_TRUE(helper.calcAnglesFromMeasurement(measured)) << name;
+                EXPECT_EQ(helper.isAbsolute(), absolute) << name;
+                ASSERT_TRUE(measureAt(controller, helper.getTargetHz(), helper.getTargetV())) << name;
+                expectMovedAlong(origin, shots().back(), target, name);
             }
         }
     }
